With previews on, a picture is drawn only after a successful compile, and nothing deals with the one an earlier run left. When a recompile fails and its .mdl is gone, or the new model cannot be drawn, the old .png stays in the folder and shows a model that is no longer there. Designers then judge the run by the wrong picture.

An outdated picture should be removed in those cases. A failed compile that leaves an earlier .mdl untouched should leave its picture alone too. Results, the count of previews and runs without previews stay as they are.

WithPreview wraps whichever compile the run uses. Its write calls compile_->write, and only when the result is 0 and write_model_preview returns true does it add one to previews_. In every other case it returns the result and does nothing about the picture. That is right for a first run, where no picture exists yet, but an output directory is usually written many times.

The gap shows on the second run. write_model_preview writes the .png beside the model, and that file outlives the run. If the next compile of the same model fails, the condition in write is false and the old .png stays. The compile's contract says that a model file written by a failed compile is removed, so the folder can end up with a picture and no model.

The same thing happens on the other half of the condition. When the compile succeeds but write_model_preview returns false, the .mdl is new and the .png is still the old one. This case is more misleading, because both files are present and look as if they belong together. A warning goes to the log, but someone browsing the folder only sees the picture.

The simplest cure would be to delete the picture before each compile. I reject it because a failed compile does not always touch the model. With textures missing, or with no compiler to start, an .mdl from an earlier run stays exactly as it was, and its picture is still correct. Deleting first would throw away good pictures every time a run is misconfigured.

So the decision has to come after the compile, and it needs to know whether the .mdl changed. I take a small FileStamp of the model before the compile and another after a failed one: whether the file is present, its size and its last write time. Two equal stamps of a present file mean that the compile left the model alone, so the picture stays. Checking only that the file still exists would nearly do, but it would miss a broken model that the compile wrote and could not remove afterwards.

A file's state cannot always be read, so file_stamp returns an optional. A path that does not exist gives a stamp with present false, which is a definite answer. A path that is not a regular file, or whose size or time cannot be read, gives nothing. I want those two outcomes apart, because removing a picture on the strength of a failed query would be wrong. When either query leaves the question open, the picture is kept.

The rule itself sits in outdates_picture. If the model's state after the failure is unknown, the answer is no. If the model is absent, the answer is yes, whatever the earlier stamp says, because a picture of a missing model shows nothing useful. If it is present, the answer is yes only when the earlier stamp is known and differs.

The absent case includes a model that was already absent before the compile, for example when someone clears the .mdl files and then compiles with an error. A stricter rule would call that unchanged and keep the picture, but then the orphan would survive every failing run. The name is the one the preview writes to on success, so a file there is already the preview's to replace.

Take a folder with crate.mdl and crate.png from yesterday, and a compile that returns 1 and leaves no crate.mdl. Today write returns 1 and crate.png remains. With the new code the first stamp has present true, the second has present false, outdates_picture returns true and crate.png is removed. The result is still 1 and previews_ does not move.

Now take the same folder with textures missing, so that the compile returns 1 without touching crate.mdl. Both stamps hold the same size and write time, outdates_picture returns false and crate.png stays, as it does today. If instead the compile returns 0 and write_model_preview returns false, the new draw function takes its else branch and removes the old crate.png. The result stays 0 and the count stays the same there as well.

Removal must not change how a run ends. remove_old_picture therefore uses the error_code overloads of std::filesystem and ignores the error, so a locked picture simply stays. It also checks that the path is a regular file first, because fs::remove would happily delete an empty directory of that name. I add no message for a failed removal, since the failed compile or the failed drawing has already been logged with its reason.

If compile_->write throws, the run is ending because of a fault and the picture is left alone. I do not want cleanup on that path, because the state of the model is unknown at that moment. A run without previews never builds a WithPreview, so it never touches a picture, which is right: such a run did not ask for pictures to be managed.

The model's path is now formed before the compile, since the first stamp needs it, and the same path then serves the drawing and the removal. The stamps cost a few file queries per model, which is negligible next to a compile. The new code needs the standard headers for std::uintmax_t, std::error_code and std::move, and the comment on WithPreview has to say that it also clears outdated pictures.

Tests should pin down the outcomes separately: a failed compile that leaves no model removes the picture, a failed compile that leaves the earlier model untouched keeps it, and a successful compile whose model cannot be drawn removes it. Each should also check the returned result and the preview count. A directory named like the picture should survive a failure too, and a successful drawing should still add exactly one to the count.

@@ -9,14 +9,51 @@
 #include "platform/paths.hpp"
 #include "preview/model_preview.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace brushcast {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file as it stands at one moment: equal stamps of a present file mean that nothing has
+// written it in between.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at the path, `present` false where there is none; nothing when that
+// cannot be told (no regular file, or one that cannot be examined).
+[[nodiscard]] std::optional<FileStamp> file_stamp(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) {
+        return FileStamp{};
+    }
+    if (type != fs::file_type::regular) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.present = true;
+    stamp.size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 // The compiler's sources: the limits report, one .smd per body part, the .qc. With the
 // built-in writer next, it gets them as written: each .smd's values (made from the polygons,
@@ -105,7 +142,32 @@
     bool missing_textures_;
 };
 
-// The picture of the .mdl that a compile (outside or built-in) has just written.
+// Whether a failed compile leaves an earlier picture without the model it shows, from the
+// .mdl's stamps before and after it: the model is gone, or is not the one it was. Where the
+// stamps cannot tell, the picture keeps the benefit of the doubt.
+[[nodiscard]] bool outdates_picture(const std::optional<FileStamp>& before,
+                                    const std::optional<FileStamp>& after) {
+    if (!after) {
+        return false;
+    }
+    if (!after->present) {
+        return true;
+    }
+    return before && *before != *after;
+}
+
+// Removes the picture that an earlier run left beside the model. One that cannot be removed
+// stays: a picture does not decide how a run ends.
+void remove_old_picture(const fs::path& mdl) {
+    const fs::path picture = preview_path(mdl);
+    std::error_code ignored;
+    if (fs::is_regular_file(picture, ignored)) { // never a folder of that name
+        fs::remove(picture, ignored);
+    }
+}
+
+// The picture of the .mdl that a compile (outside or built-in) has just written. Where there
+// is no new picture, an earlier one goes unless the model it shows is still there untouched.
 class WithPreview final : public ModelOutput {
 public:
     WithPreview(std::unique_ptr<ModelOutput> compile, std::size_t& previews)
@@ -113,14 +175,27 @@
 
     long long write(const RawModel& model, const BodyLayout& layout,
                     const fs::path& outputdir) override {
+        const fs::path mdl = outputdir / to_path(model_file_name(model));
+        const std::optional<FileStamp> before = file_stamp(mdl);
         const long long result = compile_->write(model, layout, outputdir);
-        if (result == 0 && write_model_preview(outputdir / to_path(model_file_name(model)))) {
+        if (result == 0) {
+            draw(mdl);
+        } else if (outdates_picture(before, file_stamp(mdl))) {
+            remove_old_picture(mdl);
+        }
+        return result;
+    }
+
+private:
+    // Draws the model just compiled; a picture still there when that fails shows an older one.
+    void draw(const fs::path& mdl) {
+        if (write_model_preview(mdl)) {
             ++previews_;
-        }
-        return result;
-    }
-
-private:
+        } else {
+            remove_old_picture(mdl);
+        }
+    }
+
     std::unique_ptr<ModelOutput> compile_;
     std::size_t& previews_;
 };
